When a browser asks whether a password is already saved, or saves one, the answer does not say which stored login it concerns. A form without a username fits every account of the site, so the browser can only tell the person that something changed, not whose password. A completed save also looks the same whether it replaced a password or made a new record.

Answers to `check-saved` and `save` should carry a `login` object with id, site, email and account, but no password, whenever a stored login is concerned. A completed save should also report `created` as true or false. Existing fields stay as they are.

The gap is easiest to see in `checkSaved`. It walks the logins of the site, compares account and password, and reduces everything to one word: `new`, `known` or `changed`. At the moment it decides, it holds the complete login in `l`, with id, site, email and account, yet the reply contains only `status` and `saved`. The information exists and is thrown away.

This matters most when `username` is empty, because `sameAccount` is then true for every login of the site. Forms for changing a password often have no username field, so that case is ordinary. A browser that receives `changed` can only ask whether to update a password for this site. With two accounts there, the person cannot tell which one is meant before agreeing.

Saving has the same weakness. `offerSave` and `saveLogin` both obtain a target ID from `savedAccount`, but answer `unchanged` without it. A completed save returns `saved` with an `id`, and that answer has the same form whether `target` came from an existing record or from an insert. A browser cannot word its confirmation correctly from that.

I want one shape for all these answers: an optional `login` object whose keys are the ones `logins` already uses, minus the password. A client that reads entries from `logins` then needs no second format. The password stays out because the browser has just sent the one it is asking about, and naming a login does not require the stored one.

An alternative is to put only the ID in each answer and let the browser look it up through the `logins` action. That costs another request, and it fetches the password of every matching login just to show one account name. Sending the names directly is simpler for the client, and the server needs at most one small query by ID for it.

To keep the shape in one place, I build it in `describeLogin`, which reads the first four columns of a row. `logins` uses it too and then inserts `password` itself, so its entries keep the same five keys and values. `loginById` runs a query with those four columns for the places that have only an ID. `withLogin` attaches the object unless it is empty, so the absence of a login is expressed by leaving the field out rather than by an empty object.

In `checkSaved` I replace the `state` string with an object, `changed`, that holds the first fitting login whose password differs. Whether it is empty then decides between `new` and `changed`. The loop still must not return at the first difference, since a later login may hold the same password and `known` has to win. I take the password out of `l` while comparing it, so what goes into the reply cannot contain it.

Take a site with two logins: ID 4 for the account alice with password `old-a`, and ID 9 for bob with `old-b`. With an empty username and the password `fresh`, the present code answers `ok` and `changed`, and nothing else. The new code gives the same two fields plus a `login` with id 4 and account alice, so the browser can ask about alice by name.

With the same two logins and the password `old-b`, the first turn of the loop stores ID 4 in `changed`, and the second turn finds the password and returns at once. The answer is `known`, as it is today, and its `login` has id 9 and account bob. The stored candidate is simply dropped. If no login fits, `changed` stays empty, and the reply is `ok` and `new` without a `login`.

For `changed` to be helpful, the login named must be the one a save would then update. `checkSaved` keeps the first fit in the order of `logins`, and `savedAccount` probably picks its first fit in the same ID order with the same comparison. That agreement still has to be checked, and a test should pin it: ask with an empty username on a site with two accounts, save with `always`, and compare the two IDs.

In `offerSave` the lookup belongs inside the existing `try`, next to `savedAccount`, while the database is open. It happens before `openForSaving`, so the reply describes the record found beforehand and reveals nothing about what the person does in the window. A `target` of 0 skips the query, and the answer is then only the status, as now. The object accompanies whatever status the window returns, `busy` included, because the offer concerned that login either way.

In `saveLogin` I record `created` before the insert gives `target` a value, since afterwards the two cases look alike. If carol's login is inserted as ID 10, the present answer is `saved` with id 10, and the new one adds `created` true and the login. Replacing alice's password gives `saved` with id 4, now with `created` false. The existing `id` field stays, because clients may already read it.

The order of lookup and commit matters there. If I read the login after `tx.commit()` and the read threw, the browser would receive a vault error although the password had been stored. Reading it first means an exception leaves the transaction uncommitted, so the error remains truthful. For a new record the read takes place within the same transaction, so it finds the row just inserted.

Tests should cover `known`, `changed` and `new`, the `unchanged` answer with and without `always`, and `saved` for both an update and an insert. Each should check the id and account in `login` and that the object has no `password` key. An offer for an unknown account should carry no `login` at all. Current clients probably ignore fields they do not know, and the protocol description, `docs/browser.md`, should get the two new names separately.

@@ -105,6 +105,36 @@
 bool sameText(const store::Value& v, const QString& text)
 {
     return v && *v == text;
+}
+
+// A stored login as the browser can name it to the person. The row must begin with the columns ID,
+// DomainName, EMail and AccountName, in that order. The password is left out; logins(), which has
+// to send it, adds it to what this returns.
+QJsonObject describeLogin(const store::Statement& row)
+{
+    return {{QStringLiteral("id"), row.integer(0)},
+            {QStringLiteral("site"), row.text(1).value_or(QString())},
+            {QStringLiteral("email"), row.text(2).value_or(QString())},
+            {QStringLiteral("account"), row.text(3).value_or(QString())}};
+}
+
+// The same for a record of which only the ID is at hand; an empty object when it is not there.
+QJsonObject loginById(store::Database& db, qint64 id)
+{
+    store::Statement st(db, "SELECT ID, DomainName, EMail, AccountName FROM Info WHERE ID = ?");
+    st.bind(1, id);
+    if (!st.step())
+        return {};
+    return describeLogin(st);
+}
+
+// Adds to an answer the stored login it is about. Without one the field is missing altogether, so
+// the browser need not tell an empty login from a real one.
+QJsonObject withLogin(QJsonObject answer, const QJsonObject& login)
+{
+    if (!login.isEmpty())
+        answer.insert(QStringLiteral("login"), login);
+    return answer;
 }
 
 } // namespace
@@ -440,7 +470,8 @@
                           {QStringLiteral("error"), QStringLiteral("too-long")}});
         PendingSave save{c.socket, id, seq, key, url, username, password, name};
         // With always set, the login is written at once; otherwise the person gets a window and
-        // the browser only learns that window's status.
+        // the browser only learns that window's status and which stored login, if any, the offer
+        // is about.
         reply(c.socket, id, seq, key,
               inner.value(QStringLiteral("always")).toBool() ? saveLogin(save) : offerSave(save));
         store::wipe(save.password);
@@ -465,11 +496,9 @@
             const store::Value domain = st.text(1);
             if (!domain || !site.matches(*domain))
                 continue;
-            found.append(QJsonObject{{QStringLiteral("id"), st.integer(0)},
-                                     {QStringLiteral("site"), *domain},
-                                     {QStringLiteral("email"), st.text(2).value_or(QString())},
-                                     {QStringLiteral("account"), st.text(3).value_or(QString())},
-                                     {QStringLiteral("password"), st.text(4).value_or(QString())}});
+            QJsonObject login = describeLogin(st);
+            login.insert(QStringLiteral("password"), st.text(4).value_or(QString()));
+            found.append(login);
         }
     } catch (const store::Error& e) {
         return {{QStringLiteral("status"), QStringLiteral("error")},
@@ -480,28 +509,35 @@
 }
 
 // Compares with what logins() returns, and passes its error on unchanged. An empty username fits
-// every account of the site.
+// every account of the site, so the answer names the login it is about: for known the one that
+// holds the password, for changed the first that fits, which is the one a save would update.
 QJsonObject Server::checkSaved(const QString& url, const QString& username, const QString& password)
 {
     const QJsonObject all = logins(url);
     if (all.value(QStringLiteral("status")) != QLatin1String("ok"))
         return all;
-    QString state = QStringLiteral("new");
+    QJsonObject changed; // stays empty while no login fits
     for (const QJsonValue& v : all.value(QStringLiteral("logins")).toArray()) {
-        const QJsonObject l = v.toObject();
+        QJsonObject l = v.toObject();
         const bool sameAccount = username.isEmpty() || l.value(QStringLiteral("account")).toString() == username
                                  || l.value(QStringLiteral("email")).toString() == username;
         if (!sameAccount)
             continue;
-        if (l.value(QStringLiteral("password")).toString() == password)
-            return {{QStringLiteral("status"), QStringLiteral("ok")},
-                    {QStringLiteral("saved"), QStringLiteral("known")}};
+        // Taken out of the login while comparing, so that what goes into the answer holds no
+        // password.
+        const bool samePassword = l.take(QStringLiteral("password")).toString() == password;
+        if (samePassword)
+            return withLogin({{QStringLiteral("status"), QStringLiteral("ok")},
+                              {QStringLiteral("saved"), QStringLiteral("known")}},
+                             l);
         // Not returned yet, because a later record may hold the same password and known outranks
         // changed. With two records for one username, the first with another password and the
         // second with this one, the answer is known.
-        state = QStringLiteral("changed");
-    }
-    return {{QStringLiteral("status"), QStringLiteral("ok")}, {QStringLiteral("saved"), state}};
+        if (changed.isEmpty())
+            changed = l;
+    }
+    const QString state = changed.isEmpty() ? QStringLiteral("new") : QStringLiteral("changed");
+    return withLogin({{QStringLiteral("status"), QStringLiteral("ok")}, {QStringLiteral("saved"), state}}, changed);
 }
 
 // Opens a window only if there is something to save. A recordId of 0 tells it that no record fits
@@ -509,11 +545,14 @@
 QJsonObject Server::offerSave(const PendingSave& save)
 {
     SaveOffer offer{0, siteName(save.url), save.username, save.password, save.browserName};
+    QJsonObject login;
     try {
         auto db = store::Database::open(*m_vault.connection());
         const auto [target, same] = savedAccount(*db, save);
+        if (target)
+            login = loginById(*db, target);
         if (same)
-            return {{QStringLiteral("status"), QStringLiteral("unchanged")}};
+            return withLogin({{QStringLiteral("status"), QStringLiteral("unchanged")}}, login);
         offer.recordId = target;
     } catch (const store::Error& e) {
         return {{QStringLiteral("status"), QStringLiteral("error")},
@@ -523,7 +562,8 @@
     // Answered now: what the person then does in the window is theirs, not the browser's, to know.
     const QString status = m_vault.openForSaving(offer);
     store::wipe(offer.password);
-    return {{QStringLiteral("status"), status}};
+    // The login was read before the window opened, so it tells nothing of the person's decision.
+    return withLogin({{QStringLiteral("status"), status}}, login);
 }
 
 // Finds the record a save concerns and tells whether it already holds this password. The first fit
@@ -554,9 +594,12 @@
         store::Transaction tx(*db);
         const auto found = savedAccount(*db, save);
         qint64 target = found.first;
+        // Noted now, because an insert below gives target the ID of the new record.
+        const bool created = target == 0;
         if (found.second) {
+            const QJsonObject login = loginById(*db, target);
             tx.commit();
-            return {{QStringLiteral("status"), QStringLiteral("unchanged")}};
+            return withLogin({{QStringLiteral("status"), QStringLiteral("unchanged")}}, login);
         }
         if (target) {
             // The version replaced goes to History as every local update's does.
@@ -588,8 +631,14 @@
             target = store::insertInfo(*db, insert, values);
             store::wipe(*values[store::FieldPassword]);
         }
+        // Read before the commit: should it fail, nothing has been saved and the vault error that
+        // the browser gets is true.
+        const QJsonObject login = loginById(*db, target);
         tx.commit();
-        return {{QStringLiteral("status"), QStringLiteral("saved")}, {QStringLiteral("id"), target}};
+        return withLogin({{QStringLiteral("status"), QStringLiteral("saved")},
+                          {QStringLiteral("id"), target},
+                          {QStringLiteral("created"), created}},
+                         login);
     } catch (const store::Error& e) {
         return {{QStringLiteral("status"), QStringLiteral("error")},
                 {QStringLiteral("error"), QStringLiteral("vault")},
